When WriteMailMessage fails while it copies an attachment, the reason always says that the attachment could not be read, even if the message file is what could not be written, for example on a full disk. That sends the user to the wrong file. The reason should name the file that really failed, with that file's own error. A write failure after the message file is open should also say which part of the mail was being written, and be reported as soon as a write fails. A read failure partway through an attachment should say how far reading got.

WriteBase64 works on two files, the attachment it reads and the message file it writes, but it gives back a single bool. It returns the value of in.atEnd() when a block is empty, and it returns false when out.write gives a negative number. WriteMailMessage cannot tell these two cases apart, so for both it composes "could not be read" with the attachment's name and in.errorString(). If the write failed, the attachment has no error, and its errorString() is probably just a generic "Unknown error".

Take an attachment /data/scan.png and a message file /tmp/mail.eml on a disk that fills up during the copy. The present lines give "/data/scan.png could not be read: Unknown error", or something close to it, although the attachment is intact. With the new lines the text becomes "/tmp/mail.eml could not be written: No space left on device (while writing the attachment /data/scan.png)", where the middle part is whatever the platform reports. The user can then free some space instead of inspecting a healthy file.

The cause is the lost distinction, so I let WriteBase64 return a small enum with the values Done, ReadFailed and WriteFailed. I could instead keep the bool and have the caller check out.error() afterwards, but that would rebuild a fact that WriteBase64 already knows at the moment it stops. Passing the failure string into WriteBase64 would also work, but then it would need to know which attachment it serves and how the texts are worded. The enum keeps it a plain copy loop, and two short helpers, WriteFailure and ReadFailure, hold the wording.

The writes of the headers, the body lines and each attachment's part header ignore their result today. A failure there is noticed at the earliest by some later check, and by then nothing tells which part was being written. A later write may also reset the device's error state in Qt, which makes relying on the final out.error() weaker than it looks. I therefore check each of these writes where it happens and return false at once with the stage in the text. The part header becomes one QByteArray, so a single check covers it, and its bytes stay the same.

Output is buffered, which limits how exact the stage can be. A write that fails may be pushing out bytes from an earlier part, so the stage says where the failure was noticed, and the comment on WriteFailure says so. For a short mail everything may still sit in the buffer until out.flush(), and a full disk then shows up only at the end. That case reports "the remaining buffered data" instead of naming a part it cannot know. The closing boundary needs no check of its own, because the flush and the out.error() test follow it directly.

For a read failure I add the position, since a damaged sector or a dropped network share is easier to judge when one knows how far reading got. Suppose an attachment of 200,000 bytes fails after two full blocks of 58,368 bytes. The present text ends after the system's error, while the new one continues with "(stopped after 116736 of 200000 bytes)". Both numbers come from in.pos() and in.size(), which serve regular files well, and attachments are probably always regular files.

The existing wording stays as the beginning of each text, and the additions stand in parentheses behind it, so anything that looks for "could not be read" or "could not be written" still finds it. The text for an attachment that cannot be opened is unchanged, since no bytes have moved at that point. All values go through one multi-argument arg call, because with chained calls a file name containing "%2" would be taken for a placeholder. CMailOptions calls WriteMailMessage with a failure string and tests the returned bool, and neither the signature nor the meaning of the result changes.

A test should pin down the distinction itself. Writing to a device that is always full, such as /dev/full on Linux, with an attachment larger than the write buffer should return false, and the text should start with the message path and mention the attachment only as the stage. A short mail to the same device should fail at the flush with the buffered-data wording. A successful message with attachments should still decode to the same body and files as before.

@@ -62,8 +62,27 @@
     return items.join(", ");
 }
 
-// Base64 in lines of 76 characters, CRLF after each.
-bool WriteBase64(QFile& out, QIODevice& in)
+// The reason when the message file fails. Writes are buffered, so the stage tells where the
+// failure was noticed; the lost bytes may belong to the part before it.
+QString WriteFailure(const QFile& out, const QString& stage)
+{
+    // One arg call for all values, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 could not be written: %2 (while writing %3)")
+        .arg(out.fileName(), out.errorString(), stage);
+}
+
+// The reason when an attachment fails after it was opened, with the place where reading stopped.
+QString ReadFailure(const QFile& in)
+{
+    return QStringLiteral("%1 could not be read: %2 (stopped after %3 of %4 bytes)")
+        .arg(in.fileName(), in.errorString(), QString::number(in.pos()),
+             QString::number(in.size()));
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Base64 in lines of 76 characters, CRLF after each. The result tells which file failed.
+CopyResult WriteBase64(QFile& out, QIODevice& in)
 {
     // 57 bytes make exactly 76 base64 characters, so a full block of 58,368 bytes gives 1,024 full
     // lines. Padding can then appear only at the end of the file, not between two blocks.
@@ -73,11 +92,11 @@
         // An empty block means either the end of the file or a failed read, and atEnd tells the
         // two apart.
         if (block.isEmpty())
-            return in.atEnd();
+            return in.atEnd() ? CopyResult::Done : CopyResult::ReadFailed;
         const QByteArray encoded = block.toBase64();
         for (qsizetype at = 0; at < encoded.size(); at += 76)
             if (out.write(encoded.mid(at, 76) + "\r\n") < 0)
-                return false;
+                return CopyResult::WriteFailed;
     }
 }
 
@@ -181,13 +200,20 @@
     head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     head += "--" + boundary + "\r\n";
     head += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out.write(head);
+    if (out.write(head) < 0) {
+        failure = WriteFailure(out, QStringLiteral("the headers"));
+        return false;
+    }
     QByteArray body = parts.body.toUtf8();
     // Each 57-byte slice becomes one line: 100 bytes give lines of 76 and 60 characters. Slices
     // are cut from the UTF-8 bytes, so a character may span two lines and is whole again after
     // decoding.
-    for (qsizetype at = 0; at < body.size(); at += 57)
-        out.write(body.mid(at, 57).toBase64() + "\r\n");
+    for (qsizetype at = 0; at < body.size(); at += 57) {
+        if (out.write(body.mid(at, 57).toBase64() + "\r\n") < 0) {
+            failure = WriteFailure(out, QStringLiteral("the body"));
+            return false;
+        }
+    }
     // The first attachment that cannot be read ends the whole message rather than being left out.
     for (const QString& file : parts.attachments) {
         QFile in(file);
@@ -195,13 +221,17 @@
             failure = QStringLiteral("%1 could not be read: %2").arg(file, in.errorString());
             return false;
         }
-        out.write("--" + boundary + "\r\n");
-        out.write("Content-Type: application/octet-stream\r\n"
-                  "Content-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; " +
-                  FileNameParameter(QFileInfo(file).fileName()) + "\r\n\r\n");
-        if (!WriteBase64(out, in)) {
-            failure = QStringLiteral("%1 could not be read: %2").arg(file, in.errorString());
+        const QByteArray partHead = "--" + boundary + "\r\n" +
+                                    "Content-Type: application/octet-stream\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n"
+                                    "Content-Disposition: attachment; " +
+                                    FileNameParameter(QFileInfo(file).fileName()) + "\r\n\r\n";
+        const CopyResult copied =
+            out.write(partHead) < 0 ? CopyResult::WriteFailed : WriteBase64(out, in);
+        if (copied != CopyResult::Done) {
+            failure = copied == CopyResult::ReadFailed
+                          ? ReadFailure(in)
+                          : WriteFailure(out, QStringLiteral("the attachment %1").arg(file));
             return false;
         }
     }
@@ -210,7 +240,7 @@
     // Writes are buffered and may fail only when they reach the disk, for example when it is full,
     // so success is reported after the flush.
     if (!out.flush() || out.error() != QFileDevice::NoError) {
-        failure = QStringLiteral("%1 could not be written: %2").arg(path, out.errorString());
+        failure = WriteFailure(out, QStringLiteral("the remaining buffered data"));
         return false;
     }
     return true;
